The free-acceleration centre states several screen rules twice or in a surprising place. The task and exchange tables each carry their own copy of the row handlers. The balance is positioned by two separate formulas. The task table's hidden start is a side effect of first reading the exchange table, so the result depends on read order. Give each of these rules one home, so that a fix cannot reach one copy and miss the other. The task table should be hidden from its first read, even when the exchange table has not been read. Rows, taps and balance position must stay as they are.

The two table getters do the same job with different names. Each registers a cell class, answers the row count from a list on the screen, dequeues a cell, checks that the screen is alive and the row is inside the list, sets the model and rebinds the button callback. The differences are the cell class, the identifier, the list and what a press does. Everything else is a second copy, down to the comment in the exchange handler that only says "As for the tasks."

That copy matters because the handlers hold the delicate rules. The screen must be captured weakly, a stale row must return the cell untouched, and the callback must be set again on every dequeue because cells are reused. If one of those rules changes, somebody has to remember the other table, and nothing in the code forces them to.

The balance has the same problem on a smaller scale. zavroCreatDataWithModel measures the new text and sets the whole frame from the unit label's x, while zavroInteNumLabel computes the x alone with the same subtraction. The getter's comment even admits that the rule is repeated. A different gap than w(6) would have to be entered in both places, otherwise the first "0" would sit differently from every balance that follows it.

The hidden state of the task table is the oddest piece. tableZavroBView, the exchange table's getter, ends by calling setHidden(true) on the task table. Reading one view therefore changes the visibility of another, and the comment in zavroAcceleratorSetUI has to warn that the hide must come before any reply can unhide the table. That ordering rule exists only because the hide lives in the wrong getter.

The normal path is safe, since zavroAcceleratorSetUI reads both tables while building the views. The getters are public, though, and a caller that reads only tableZavroTView gets a visible table. If the table is made visible before the exchange table is first read, that first read hides it again. Moving setHidden(true) into tableZavroTView removes both cases, because the state is then set exactly once, when the table is made.

For the rows I use a template, bindRows, in the anonymous namespace. It takes the table, the identifier, a weak pointer to the screen, a pointer to the accessor that returns the list, and a callable for the press. The cell class is given explicitly, and the record type follows from the accessor's return type. The identifier is passed once and serves both registerCell and dequeueReusableCell, so the two uses can no longer disagree.

The list goes in as a member function pointer, not as a reference to the vector. A captured reference would dangle if a table outlived the screen, and the present handlers guard against exactly that by locking first. With &MemberZavroViewController::dataZavroTArray the list is reached only through a locked pointer, and it is always the current one. Both accessors are already public and const, so nothing has to be declared for this.

I considered private member functions, but they would need declarations in the class for something that uses no private state itself. A common base class for the two cells is another option, yet it would reach well beyond this screen just to share two setters. The template needs only that both cells have setModel and setZavroFreeTaskBlock, which they do. zavroTaskTapped is private, but the lambda that calls it is written inside a member function, so access is not a problem.

The press handlers keep their differences. The task lambda forwards to zavroTaskTapped. The exchange lambda still ignores a null offer and still sends an empty id when the offer has none. In both cases the callback locks the weak pointer first and holds the screen for the duration of the call, as the present callbacks do.

Take a task list with two records as an example. Today the count handler answers 2, row 1 gets the second record, and a request for row 5 returns a dequeued cell with no model set. Under bindRows the same calls give 2, the second record and an untouched cell. If the screen is gone, the count is 0 and the cell comes back unset, both now and afterwards.

For the balance I add placeBalance, which measures the label's current text in its own font and sets the frame against the unit label. With the unit label at x 280, w(6) equal to 6 and a text 40 wide, the present code gives x 234 and a right edge of 274. placeBalance gives the same numbers. For the initial "0" the getter now sets the full frame instead of the x alone, but y is 0, the height is h(44) and the width is the measured one, so the resulting frame matches.

The one result that differs concerns visibility. On a fresh screen object, reading only tableZavroTView gives isHidden() false today and true afterwards. Once the views are set up, both versions have the task table hidden until something shows it. The exchange getter still builds the band through zavroLineView()->bottom(), so its first frame is found as before.

Two comments have to follow the code. The warning in zavroAcceleratorSetUI about reading the task table first becomes false, so it should say instead that the order does not matter. The note above the cell identifiers should say that bindRows takes each identifier once. I also include <functional>, because bindRows calls the accessor through std::invoke.

A test should pin the new rule directly: make the screen, read tableZavroTView alone and expect it hidden, then show it, read tableZavroBView for the first time and expect the task table still visible. The remaining behaviour deserves checks on both tables for the row count, the record in a visible row and the effect of a press. The existing checks that the balance ends w(6) left of the unit label and that the task table starts h(21) below the balance band should hold unchanged.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -56,8 +57,8 @@
 constexpr std::string_view kPageName = "扎沃加速器-会员";
 // Shown whenever a request reports an HttpError, before its reply is looked at.
 constexpr const char* kTransportFailure = "连接服务器失败,请检查您的网络";
-// Each identifier is both registered on its table and used to dequeue from it, so the two uses
-// must match.
+// Each identifier names the rows of one table; bindRows takes it once and uses it both to register
+// the cell class and to dequeue.
 constexpr const char* kTaskCellIdentifier = "MemberZavroTTableCell";
 constexpr const char* kExchangeCellIdentifier = "MemberZavroBTableCell";
 
@@ -86,6 +87,48 @@
     table->setBackgroundColor(ui::Color::white());
     table->setRowHeight(units.h(75));
     return table;
+}
+
+// Makes the balance as wide as its present text and right-aligns it against the unit label: with
+// that label at x 280, w(6) of 6 and a measured width of 40, x is 234 and the right edge 274.
+void placeBalance(ui::Label& balance, const ui::Label& unitLabel)
+{
+    auto units = ZavroDesignUnits::current();
+    double width = ui::sizeWithAttributes(balance.text(), balance.font()).width;
+    balance.setFrame({ unitLabel.x() - units.w(6) - width, 0, width, units.h(44) });
+}
+
+// Gives a table one row of class Cell per record of a list of the screen. `list` is the screen's
+// accessor for that list, and `tapped` is called with the screen and the row's record when the
+// row's button is pressed. The table and its cells hold the screen only weakly.
+template <typename Cell, typename Record, typename Tapped>
+void bindRows(ui::TableView& table, const char* identifier, const std::weak_ptr<MemberZavroViewController>& owner,
+    const std::vector<std::shared_ptr<Record>>& (MemberZavroViewController::*list)() const, Tapped tapped)
+{
+    table.registerCell<Cell>(identifier);
+    table.setNumberOfRows([owner, list](ui::TableView&) {
+        auto self = owner.lock();
+        // Counted from the current list, and 0 once the screen is gone.
+        return self ? static_cast<int>(std::invoke(list, *self).size()) : 0;
+    });
+    table.setCellForRow([owner, identifier, list, tapped](ui::TableView& source, int row) -> std::shared_ptr<ui::TableViewCell> {
+        auto cell = std::static_pointer_cast<Cell>(source.dequeueReusableCell(identifier));
+        auto self = owner.lock();
+        if (!self)
+            return cell;
+        // A new list moves and resizes the tables before it reloads them: a row of the previous
+        // list can come into view meanwhile, to be replaced by the reload.
+        const auto& records = std::invoke(list, *self);
+        if (static_cast<std::size_t>(row) >= records.size())
+            return cell;
+        cell->setModel(records.at(static_cast<std::size_t>(row)));
+        // Rebound on every dequeue because cells are reused across rows.
+        cell->setZavroFreeTaskBlock([owner, tapped](std::shared_ptr<Record> record) {
+            if (auto screen = owner.lock())
+                tapped(*screen, record);
+        });
+        return cell;
+    });
 }
 
 }
@@ -120,8 +163,8 @@
     zavroIntegralView()->addSubview(zavroInteNumLabel());
     view()->addSubview(tableZavroTView());
     view()->addSubview(zavroLineView());
-    // The task table must be read before this line: the first read of the exchange table hides the
-    // task table, and the hide has to come before any reply can unhide it.
+    // The two tables may be read in any order: the task table is hidden from its creation until a
+    // list with a task arrives.
     view()->addSubview(tableZavroBView());
     // Last, so the shown prompt lies above everything, the back button included.
     view()->addSubview(memberZavroAlertView());
@@ -201,10 +244,7 @@
     const auto& balance = zavroInteNumLabel();
     // A missing model or score shows 0.
     balance->setText(model && model->score() ? *model->score() : "0");
-    double width = ui::sizeWithAttributes(balance->text(), balance->font()).width;
-    // The balance is right-aligned against the unit label: with that label at x 280, w(6) of 6 and
-    // a measured width of 40, x is 234 and the right edge 274.
-    balance->setFrame({ zavroInteRLabel()->x() - units.w(6) - width, 0, width, units.h(44) });
+    placeBalance(*balance, *zavroInteRLabel());
 
     m_dataZavroTArray.clear();
     m_dataZavroBArray.clear();
@@ -490,9 +530,8 @@
         auto units = ZavroDesignUnits::current();
         m_zavroInteNumLabel = makeMeasuredLabel(0, units.h(44), "0", ui::Font::boldSystemFont(units.h(24)), ui::Color::hex("#5B94EF"),
             ui::TextAlignment::Right);
-        // The same placement rule that zavroCreatDataWithModel repeats each time the balance text
-        // changes.
-        m_zavroInteNumLabel->setX(zavroInteRLabel()->x() - units.w(6) - m_zavroInteNumLabel->width());
+        // Placed by the same rule as every balance that zavroCreatDataWithModel shows later.
+        placeBalance(*m_zavroInteNumLabel, *zavroInteRLabel());
     }
     return m_zavroInteNumLabel;
 }
@@ -510,27 +549,10 @@
         m_tableZavroTView->layer().setCornerRadius(units.h(25));
         m_tableZavroTView->layer().setMaskedCorners(ui::Corner::Top);
         m_tableZavroTView->layer().setMasksToBounds(true);
-        m_tableZavroTView->registerCell<MemberZavroTTableCell>(kTaskCellIdentifier);
-        m_tableZavroTView->setNumberOfRows([weakSelf = weakSelf()](ui::TableView&) {
-            auto self = weakSelf.lock();
-            // Counted from the current list, and 0 once the screen is gone.
-            return self ? static_cast<int>(self->m_dataZavroTArray.size()) : 0;
-        });
-        m_tableZavroTView->setCellForRow([weakSelf = weakSelf()](ui::TableView& table, int row) -> std::shared_ptr<ui::TableViewCell> {
-            auto cell = std::static_pointer_cast<MemberZavroTTableCell>(table.dequeueReusableCell(kTaskCellIdentifier));
-            auto self = weakSelf.lock();
-            // A new list moves and resizes the tables before it reloads them: a row of the
-            // previous list can come into view meanwhile, to be replaced by the reload.
-            if (!self || static_cast<std::size_t>(row) >= self->m_dataZavroTArray.size())
-                return cell;
-            cell->setModel(self->m_dataZavroTArray.at(static_cast<std::size_t>(row)));
-            // Rebound on every dequeue because cells are reused across rows.
-            cell->setZavroFreeTaskBlock([weakSelf](std::shared_ptr<ZavroFreeTaskModel> task) {
-                if (auto screen = weakSelf.lock())
-                    screen->zavroTaskTapped(task);
-            });
-            return cell;
-        });
+        bindRows<MemberZavroTTableCell>(*m_tableZavroTView, kTaskCellIdentifier, weakSelf(), &MemberZavroViewController::dataZavroTArray,
+            [](MemberZavroViewController& screen, const std::shared_ptr<ZavroFreeTaskModel>& task) { screen.zavroTaskTapped(task); });
+        // The table waits hidden for the first list that has a task.
+        m_tableZavroTView->setHidden(true);
     }
     return m_tableZavroTView;
 }
@@ -551,28 +573,12 @@
 {
     if (!m_tableZavroBView) {
         m_tableZavroBView = makeTable(zavroLineView()->bottom());
-        m_tableZavroBView->registerCell<MemberZavroBTableCell>(kExchangeCellIdentifier);
-        m_tableZavroBView->setNumberOfRows([weakSelf = weakSelf()](ui::TableView&) {
-            auto self = weakSelf.lock();
-            return self ? static_cast<int>(self->m_dataZavroBArray.size()) : 0;
-        });
-        m_tableZavroBView->setCellForRow([weakSelf = weakSelf()](ui::TableView& table, int row) -> std::shared_ptr<ui::TableViewCell> {
-            auto cell = std::static_pointer_cast<MemberZavroBTableCell>(table.dequeueReusableCell(kExchangeCellIdentifier));
-            auto self = weakSelf.lock();
-            // As for the tasks.
-            if (!self || static_cast<std::size_t>(row) >= self->m_dataZavroBArray.size())
-                return cell;
-            cell->setModel(self->m_dataZavroBArray.at(static_cast<std::size_t>(row)));
-            cell->setZavroFreeTaskBlock([weakSelf](std::shared_ptr<ZavroFreeExchangeModel> offer) {
-                auto screen = weakSelf.lock();
+        bindRows<MemberZavroBTableCell>(*m_tableZavroBView, kExchangeCellIdentifier, weakSelf(), &MemberZavroViewController::dataZavroBArray,
+            [](MemberZavroViewController& screen, const std::shared_ptr<ZavroFreeExchangeModel>& offer) {
                 // An offer without an id sends an empty id.
-                if (screen && offer)
-                    screen->zavroExchangeTimeWithZavroId(offer->zavroExchangeId().value_or(""));
+                if (offer)
+                    screen.zavroExchangeTimeWithZavroId(offer->zavroExchangeId().value_or(""));
             });
-            return cell;
-        });
-        // The task table waits hidden for the first list that has a task.
-        tableZavroTView()->setHidden(true);
     }
     return m_tableZavroBView;
 }
